`NumberText` can round to places right of the decimal point, but not to whole tens, hundreds or higher. A negative `decimals` is silently treated as zero, so asking for `-2` on 1234 still writes "1,234". A screen that wants an approximate figure has to round the float itself first, outside the rule of rounding the shortest decimal half away from zero.

A negative `decimals` should round left of the point by that same rule: `-1` to tens, `-2` to hundreds, giving "1,200" here. Results for zero or more decimals must stay as they are.

`NumberText` already takes a signed `int` for `decimals`, but it discards half of that range. Right after the check for non-finite values, it sets any negative count to 0. A caller who passes -2 for 1234 gets "1,234", the same text as for 0, and nothing signals that the request was dropped. Rounding to the left of the point is the natural meaning of a negative count, so I want the function to honour it.

A caller could round the float before passing it in, but that is the wrong place. The header promises that the value's shortest decimal is rounded half away from zero, which is a statement about digits and not about binary arithmetic. Dividing by 100, rounding and multiplying back does its work on the float instead. The digits are already at hand in `NumberText`, so the rounding belongs there.

Most of the present algorithm is indifferent to the sign of `decimals`. It computes `kept` as `d.integerDigits + decimals`, looks at the digit at that position, cuts the string there and carries if that digit is '5' or more. For 1234 and -2, `kept` would be 2, the deciding digit would be '3', and "12" would remain. Simply dropping the clamp therefore comes close, but it fails in two ways.

The first failure is at the left end. For 50 and -2, the digits are "5" with two integer digits, so `kept` would be 0 and no digit would be left to hold the result. For 7 and -2, the sum would be -1, and the cast to `std::size_t` would turn it into a huge index. The existing padding only guarantees one integer digit, which is enough when `decimals` is at least 0 and not enough below that.

The padding rule generalises easily. If at least `1 - decimals` integer digits exist for a negative count, then `kept` is at least 1. I move the padding into `PadInteger`, which takes the wanted number of integer digits, and ask it for `1 + std::max(0, -decimals)`. For zero or more decimals that is 1, exactly the present condition, so 0.0123 still becomes "00123" with one integer digit. For 7 and -2 it gives "007" with three integer digits, and `kept` is 1.

The second failure is at the right end. After the cut, the digits stop short of the decimal point: 1234 would leave "12" while `integerDigits` is still 4. The code that follows takes `d.digits.substr(0, d.integerDigits)` as the integer, and `substr` does not complain about a short string, so the text would read 12 instead of 1200. The digits that were rounded away have to come back as zeros, so I resize the string to `integerDigits` when `decimals` is negative.

That fill has to come after the carry, because a carry out of the first digit also raises `integerDigits`. Take 96 with -1. The digits are "96", `kept` is 1 and the deciding digit is '6', so "9" turns into "10" and `integerDigits` goes from 2 to 3. Filling to three digits then gives "100". Filling to the old count of two would leave "10", which is wrong by a factor of ten.

With those pieces the examples work out as follows. For 1234 and -2 the present code writes "1,234", while the new code keeps "12", fills it to "1200" and writes "1,200". For 50 and -2 the present code writes "50". The new code pads to "05" with three integer digits once the missing trailing zero is counted, or "05" for short.

Written out, that second case runs like this: `PadInteger` raises `integerDigits` from 2 to 3 and the digits from "5" to "05", `kept` is 1, the deciding digit is '5', and "0" becomes "1". Filling to three digits gives "100". This is a half rounded away from zero, which is what the existing rule asks for, and 49 with the same count becomes "0".

Very negative counts need a bound. Without one, -1000000 would insert a million zeros to arrive at "0", and negating the smallest `int` would overflow. A float has at most 39 digits left of the point, and the largest one is about 3.4 × 10^38, so rounding to 10^39 already gives 0. I replace the clamp at 0 with a clamp at minus `kMaxIntegerDigits`, which is derived from `std::numeric_limits<float>::max_exponent10`. Any count below -39 then gives the same text as -39.

I put the carry into `Increment` and the whole rounding step into `RoundTo` instead of adding more branches inside `NumberText`. The order of padding, cutting, carrying and filling is what makes this correct, and one small function with that order in it is easier to check. `Increment` keeps the present behaviour: trailing nines become zeros, the first other digit goes up by one, and if there is none, a '1' goes in front and `integerDigits` grows.

Results for zero or more decimals should not move. The padding condition is the same, the deciding digit is the same, and the final fill is skipped. For example, 9.995f with 2 decimals has the digits "9995", keeps "999", carries to "1000" with two integer digits, and still gives "10.00". The call in the boost effects passes 1, so it stays on this path. Non-finite values are still answered before `decimals` is looked at.

The padding can now produce more leading zeros than before, as in "000" for 7 and -2. The code right after the rounding already strips leading zeros and falls back to "0" when nothing else is left, so it needs no change. A negative value that rounds to zero should lose its sign, as -0.004f with 2 decimals does today. That sign check probably works on the rounded digits, so it should cover -49 with -2 as well, but a test should confirm it.

Tests should pin 1234 with -2 as "1,200", 1250 with -2 as "1,300", 96 with -1 as "100", and the pair 49 and 50 with -2 as "0" and "100". A value with fewer stored digits than integer places, such as 1000000 with -2, should stay "1,000,000". I would also cover -49 with -2 as "0", -1250 with -2 as "-1,300", and an extreme count such as the smallest `int`. Since the header only speaks of `decimals` decimals, I describe the negative meaning in a comment at the definition of `NumberText`.

@@ -1,10 +1,12 @@
 // Number texts built from the shortest round-trip digits of a float, with culture separators.
 #include "ui/price_formatting.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace lt {
 namespace {
@@ -15,6 +17,10 @@
   std::string digits;
   int integerDigits = 0;
 };
+
+// The most digits a float has left of the decimal point. The largest float starts with a 3 there,
+// so rounding to the place above its first digit, or to any higher one, gives 0.
+constexpr int kMaxIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
 
 Digits ShortestDigits(float magnitude) {
   std::array<char, 64> buffer{};
@@ -28,6 +34,42 @@
     if (text[i] != '.') out.digits.push_back(text[i]);
   out.integerDigits = std::atoi(text.c_str() + e + 1) + 1;
   return out;
+}
+
+// Puts zeros in front until at least `count` digits stand left of the decimal point; the value
+// stays the same. With a count of one, 0.0123 -> digits "00123" with one integer digit.
+void PadInteger(Digits& d, int count) {
+  if (d.integerDigits >= count) return;
+  d.digits.insert(0, static_cast<std::size_t>(count - d.integerDigits), '0');
+  d.integerDigits = count;
+}
+
+// Adds one to the last digit and carries to the left. A carry out of the first digit puts a 1 in
+// front, which is one more integer digit (99 -> 100).
+void Increment(Digits& d) {
+  for (auto digit = d.digits.rbegin(); digit != d.digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  d.digits.insert(0, 1, '1');
+  ++d.integerDigits;
+}
+
+// Rounds half away from zero to `decimals` digits right of the decimal point. A negative count
+// rounds left of it: with -2, 1234 -> digits "1200" and 50 -> digits "100".
+void RoundTo(Digits& d, int decimals) {
+  PadInteger(d, 1 + std::max(0, -decimals));  // at least one digit is kept below
+  const std::size_t kept = static_cast<std::size_t>(d.integerDigits + decimals);
+  if (d.digits.size() < kept + 1) d.digits.resize(kept + 1, '0');
+  const bool roundUp = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (roundUp) Increment(d);
+  // The integer digits that were rounded away are written as zeros. This follows the carry, which
+  // may have added an integer digit.
+  if (decimals < 0) d.digits.resize(static_cast<std::size_t>(d.integerDigits), '0');
 }
 
 std::string Grouped(const std::string& integer, const NumberCulture& culture) {
@@ -67,28 +109,14 @@
   return negative ? culture.negativeSign + text : text;
 }
 
+// A negative `decimals` rounds left of the decimal point by the same rule and writes no decimals:
+// -1 gives whole tens, -2 whole hundreds (1234 -> "1,200"), and so on. A place too high for the
+// value gives "0".
 std::string NumberText(float value, int decimals, const NumberCulture& culture) {
   if (!std::isfinite(value)) return NonFinite(value, culture);
-  if (decimals < 0) decimals = 0;
+  decimals = std::max(decimals, -kMaxIntegerDigits);  // any lower count gives 0 as well
   Digits d = ShortestDigits(std::fabs(value));
-  if (d.integerDigits <= 0) {  // 0.0123 -> digits "00123" with one integer digit
-    d.digits.insert(0, static_cast<std::size_t>(1 - d.integerDigits), '0');
-    d.integerDigits = 1;
-  }
-  const std::size_t kept = static_cast<std::size_t>(d.integerDigits + decimals);
-  if (d.digits.size() < kept + 1) d.digits.resize(kept + 1, '0');
-  const bool roundUp = d.digits[kept] >= '5';
-  d.digits.resize(kept);
-  if (roundUp) {
-    int i = static_cast<int>(kept) - 1;
-    for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits.insert(0, 1, '1');
-      ++d.integerDigits;
-    }
-  }
+  RoundTo(d, decimals);
   std::string integer = d.digits.substr(0, static_cast<std::size_t>(d.integerDigits));
   const std::size_t firstNonZero = integer.find_first_not_of('0');
   integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
